When standard output stalls, for instance a pipe whose reader has stopped reading, flushing the held output keeps interrupts blocked for as long as the write hangs, so Ctrl-C or SIGTERM has no effect. The interrupt's own writes can hang the same way. If standard output is non-blocking, a full pipe counts as a failure and the rest of the held text is dropped.

A flush should wait for room and stay interruptible meanwhile, with no text written twice. An interrupt should give up on an output that takes nothing for about a second, even if text is lost.

The weak point is in FlushHeldOutput. It constructs InterruptsBlocked and then passes the whole held buffer to writeAll, which loops until every byte is out or a write fails. On a blocking descriptor, write(2) sleeps while a pipe is full, and it sleeps with SIGINT and SIGTERM held back in that thread. If the reader at the other end has stopped, the signal stays pending and the user cannot stop the program with Ctrl-C.

The handler side has the same problem. WriteInterruptNotice calls the same writeAll for the held text and then for the notice, so even a signal that is delivered can hang on the full pipe before the process dies. Opening the flush to interrupts without bounding the handler would only move the hang from one place to the other. Both have to change together.

The third symptom has the same root. writeAll retries on EINTR only, so EAGAIN from a non-blocking standard output is returned as a failure. FlushHeldOutput then sets g_heldLength to 0 and the unwritten bytes are gone. The CLI's output code hands the result of FlushHeldOutput to noteStdoutError, so a pipe that is merely full for a moment is probably treated there as a broken output.

The tempting small fix is to drop InterruptsBlocked from the flush, but that breaks the guarantee it exists for. A signal can arrive after the kernel has taken some bytes and before write(2) has returned their count, and the handler would then write those bytes again. So the signals must stay blocked around each write and its bookkeeping, and the waiting has to happen somewhere else. poll(2) suits this: it moves no bytes, so being interrupted inside it is harmless, and it is async-signal-safe, so the handler can use it too.

Waiting first helps only if the write that follows does not block, which is why writePiece sends at most PIPE_BUF bytes at a time. A pipe that poll reports as writable normally has room for that much. The guarantee is not absolute, because another process that shares the pipe could fill it between the poll and the write, and that write would then block with interrupts held back. I accept that narrow window, since closing it would mean switching the descriptor to non-blocking mode, and that mode is shared with every process that holds the same open file.

Once a flush can be interrupted halfway, the handler needs to know how far it got. I add g_heldStart, which moves forward after each piece while the signals are still blocked. On a failure it jumps to the full held length, so a SIGPIPE that was pending during the write finds no held text left to write when it is delivered. At the end the length is reset before the start, and the handler reads the start before the length. A handler that reads the start as reset by a flush therefore also sees that flush's reset length, or a later one, and the start < held check covers the moment when the length is already 0 and the start is not.

Take 10000 held bytes, a PIPE_BUF of 4096 and a blocking pipe with room for exactly 4096 bytes whose reader has stopped. Today the flush makes one write of 10000 bytes, which sleeps, and a SIGINT stays pending for as long as the reader does nothing. With the change, 4096 bytes go out, g_heldStart becomes 4096, and the flush waits in poll with interrupts open. The SIGINT then runs the handler, which tries the remaining 5904 bytes, gives up after 1000 ms, gives the notice another 1000 ms, and returns so that the process can die.

With the same pipe in non-blocking mode, the present loop writes 4096 bytes, gets EAGAIN on the next call, returns it and drops 5904 bytes. The new flush treats EAGAIN as no progress, waits for room and sends the rest once the reader continues, so it returns 0. Real failures keep their errno: poll also returns when the reader is gone or the descriptor is invalid, and the write after it reports EPIPE or EBADF as before. An error from poll other than EINTR is likewise left for the write to reveal.

There are two costs. A large flush takes several writes instead of one, each with its own poll and signal mask calls, which is small next to the many short writes that holding output avoids. The interrupt can also lose text now, but only when standard output fails or takes nothing for a full second. I still try the notice after the held text has timed out, because the command to resume an upload is the line that the user needs most.

A test should fill a pipe, flush in a child process, send SIGINT and check that the child dies within a few seconds. A second one should let the reader drain the pipe after the signal and check that every held byte arrives exactly once, followed by the notice. A third should flush into a full non-blocking pipe that is read a little later, and expect 0 and the complete text.

@@ -1,7 +1,10 @@
 #include "client/interrupt_notice.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +14,9 @@
 
 namespace quorvel {
 namespace {
+
+// How long an interrupt waits for a standard output that takes nothing.
+constexpr int kInterruptWaitMs = 1000;
 
 constexpr size_t kCapacity = 4096;
 
@@ -22,24 +28,48 @@
 constexpr size_t kHeldCapacity = size_t{16} << 10;
 
 char g_held[kHeldCapacity];
-// The bytes of g_held that an interrupt may write: a writer copies first and
-// publishes the new length after, so a handler sees whole lines only.
+// An interrupt may write the bytes of g_held from g_heldStart to g_heldLength.
+// A writer copies first and publishes the new length after, so a handler sees
+// no half-copied line; a flush moves the start past what has gone out.
+std::atomic<size_t> g_heldStart{0};
 std::atomic<size_t> g_heldLength{0};
 std::mutex g_heldMutex;  // one writer at a time; the handler takes no lock
 
-// Writes `length` bytes to standard output; 0 or the errno of the failure.
-int writeAll(const char* text, size_t length) noexcept {
+// Waits until standard output has room, `timeout_ms` at most (-1: no limit).
+// False when the time ran out; an error is left for the next write to report.
+bool awaitWritable(int timeout_ms) noexcept {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Makes one write(2), small enough not to block after awaitWritable, and adds
+// what went out to `done`. 0 or the errno of the failure; a signal or a lack
+// of room is no failure, the caller waits and tries again.
+int writePiece(const char* text, size_t length, size_t& done) noexcept {
+  const size_t piece = std::min<size_t>(length - done, PIPE_BUF);
+  const ssize_t written = ::write(STDOUT_FILENO, text + done, piece);
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return 0;
+  }
+  if (written <= 0) {
+    return written < 0 ? errno : EIO;
+  }
+  done += static_cast<size_t>(written);
+  return 0;
+}
+
+// For the signal handler: writes `length` bytes, but gives up when standard
+// output fails or takes nothing for kInterruptWaitMs.
+void writeBounded(const char* text, size_t length) noexcept {
   for (size_t done = 0; done < length;) {
-    const ssize_t written = ::write(STDOUT_FILENO, text + done, length - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
+    if (!awaitWritable(kInterruptWaitMs) || writePiece(text, length, done) != 0) {
+      return;
     }
-    if (written <= 0) {
-      return written < 0 ? errno : EIO;
-    }
-    done += static_cast<size_t>(written);
   }
-  return 0;
 }
 
 }  // namespace
@@ -63,10 +93,17 @@
   if (held == 0) {
     return 0;
   }
-  const InterruptsBlocked blocked;
   const int saved_errno = errno;
-  const int failure = writeAll(g_held, held);
+  int failure = 0;
+  for (size_t done = 0; done < held && failure == 0;) {
+    awaitWritable(-1);  // interrupts may come here, where no byte is under way
+    const InterruptsBlocked blocked;
+    failure = writePiece(g_held, held, done);
+    g_heldStart.store(failure != 0 ? held : done, std::memory_order_release);
+  }
+  // The length first: a handler that sees the start at 0 again sees no bytes.
   g_heldLength.store(0, std::memory_order_release);
+  g_heldStart.store(0, std::memory_order_release);
   errno = saved_errno;
   return failure;
 }
@@ -85,8 +122,12 @@
 
 void WriteInterruptNotice() noexcept {
   const int saved_errno = errno;
-  writeAll(g_held, g_heldLength.load(std::memory_order_acquire));
-  writeAll(g_text, g_length.load());
+  const size_t start = g_heldStart.load(std::memory_order_acquire);
+  const size_t held = g_heldLength.load(std::memory_order_acquire);
+  if (start < held) {
+    writeBounded(g_held + start, held - start);
+  }
+  writeBounded(g_text, g_length.load());
   errno = saved_errno;
 }
 
